Adding a sample risk to a memo puts in the risk and its factor as two separate changes, so one undo takes back the factor and leaves the risk behind. It was a single choice by the user, so a single undo should remove all of it.

PickExampleRiskInto loops over RYZYKO and CZYNNIK, reads each column with sampleRiskText and passes it straight to CataloguePickers::AppendLine. Nothing connects the two calls. AppendLine probably inserts through a text cursor of its own, which makes each call a separate entry on the memo's undo stack. A user who picks the wrong row therefore has to undo twice, and after the first undo the memo holds a risk without its factor.

Take an empty memo and a row with RYZYKO "Utrata danych" and CZYNNIK "Brak kopii". With either version the memo ends up as "Utrata danych" followed by "Brak kopii" on the next line. Under the present loop the first undo leaves "Utrata danych" in place. With both calls inside one edit block, the first undo empties the memo again.

I could join the two texts with a line feed and append them once. However, a RYZYKO that already ends in a line break would then probably gain a blank line, because AppendLine would no longer decide on the break before the factor. Keeping one AppendLine call per text and opening a QTextCursor edit block around them leaves that decision where it is. Edit blocks belong to the document and nest, so insertions made through another cursor join the open one. I read both columns before opening the block, so a failing read cannot leave it open.

When both columns are empty, the function must still return false, and I return before opening a block, because closing an empty one can still signal a content change. A null memo gets a null cursor, whose calls do nothing, so the result still depends only on the texts. Code that listens to the memo's textChanged should now get one signal per pick instead of one per column. A test should pick a row with both columns filled, undo once and expect the memo's earlier text, then redo once and expect both lines. A row with an empty CZYNNIK should still add one line and return true.

@@ -87,6 +87,22 @@
     static const QRegularExpression unitKind(QStringLiteral("^\\[[^\\]]*\\]\\s*"));
     return text(Helper::FieldById(QStringLiteral("RYZYKA_PRZYKLADOWE"), QStringLiteral("ID"), id, column))
         .remove(unitKind);
+}
+
+// Appends the texts of one pick, each as a line of its own, as a single undo step. True when any
+// of them held text.
+bool appendPick(QPlainTextEdit* memo, const QStringList& lines)
+{
+    // Even an empty edit block can signal a change of the memo, so none is opened for nothing.
+    if (lines.join(QString()).isEmpty())
+        return false;
+    QTextCursor step = memo ? QTextCursor(memo->document()) : QTextCursor();
+    step.movePosition(QTextCursor::End);
+    step.beginEditBlock();
+    for (const QString& line : lines)
+        CataloguePickers::AppendLine(memo, line);
+    step.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -167,15 +183,10 @@
     const int id = pick<TfmRztLst>(MVar(), owner);
     if (id < 1)
         return false;
-    bool added = false;
-    // The risk comes first, then its factor. Each column is appended separately, so an empty
+    // The risk comes first, then its factor. Each column is a line of its own, so an empty
     // CZYNNIK leaves no blank line and the result is still true if RYZYKO held text.
-    for (const char* column : {"RYZYKO", "CZYNNIK"}) {
-        const QString line = sampleRiskText(id, QString::fromLatin1(column));
-        CataloguePickers::AppendLine(memo, line);
-        added = added || !line.isEmpty();
-    }
-    return added;
+    return appendPick(memo, {sampleRiskText(id, QStringLiteral("RYZYKO")),
+                             sampleRiskText(id, QStringLiteral("CZYNNIK"))});
 }
 
 bool PickProceedingGoalInto(QPlainTextEdit* memo, int proceedingId, QWidget* owner)
